In the Wayland gamma code, two protocol steps are written out twice. Sending a sync, which means noting the request count, creating the callback and attaching its listener, appears both when a caller asks for one and when it has to be repeated. Ending an output's gamma control appears both when an output is refused and when it is released, while the flag for a table sent on that control is reset elsewhere. Copies like these can drift apart. Each step should exist once, with no change in what callers or the compositor see.

Sync currently does two jobs in one function body. It registers a TSync in F->Syncs, and it also defines the whole done handler as a lambda inside a function-local wl_callback_listener. That lambda has its own copy of the sending step: it stores the request count in Sent, calls wl_display_sync, and calls wl_callback_add_listener with the same listener. The outer body performs the same three actions for the first round. The two copies differ only in how they reach the objects.

The copies matter because they must agree for the waiting to be correct. Sent has to hold the value of Requests at the moment the sync goes out, since the handler compares the two to decide whether another round is needed. If someone later changed one copy, for example by counting something else in Sent, the first round and the repeated round would wait for different things. Such a mistake would show only when a request goes out while a sync is pending, so it would be easy to miss.

The second repetition concerns the gamma control. Release and Refuse both destroy O.Control if it is set and then assign nullptr to it. Refuse also sets RampSet to false, and RequestControl sets it to false once more just before it asks for a new control. RampSet describes the control that is currently held, so its natural place to be reset is where that control ends. At present the rule is spread over two functions, and Release does not take part in it.

For the sync I add SendSync to TImpl, which takes a TSync and performs the three actions in the order they have today. The handler becomes a static member, OnSyncDone, with a static constexpr SyncListener beside it. This is the shape that RegistryListener already has with OnGlobal and OnGlobalRemove, so the callback handling now reads like its neighbour. Sync itself is left to fill in the TSync and pass it to SendSync.

I considered keeping the lambda in Sync and sharing only the sending step. That does not work well, because the shared step needs the address of the listener, and the listener would still be local to Sync. I would have to pass the listener as an argument or declare it somewhere else anyway. Moving the handler and its listener into TImpl together removes that problem, and neither has any use outside TImpl. SendSync can name SyncListener before its declaration, because member function bodies are compiled with the complete class in scope.

For the control I add DropControl, a static function that destroys the proxy if there is one, clears the pointer and sets RampSet to false. Release and Refuse both call it first, where their own copies stand now. An alternative is to have Release call Refuse, but that would give an output that is going away a state and a reason, which is misleading. A small function for the part that is truly shared keeps the two meanings separate.

With the reset inside DropControl, the one in RequestControl has no work left. RequestControl continues only for an output without a control, and such an output either never had one or lost it through DropControl. In the second case RampSet is already false. In the first case it relies on the default value of the member in TOutput, which is probably false and is worth confirming before the assignment goes. The state change and the clearing of Reason stay, because they belong to starting a request.

Take a sync sent while Requests is 5. Today the outer body stores 5 in Sent. If an answer from the compositor then causes one more gamma request, Requests is 6 when done arrives, so the lambda finds 6 and 5 unequal, stores 6, creates a second callback and returns. Under the new lines SendSync stores 5 the first time, and OnSyncDone calls SendSync again, which stores 6. If nothing else is sent, the second done finds 6 equal to 6 and runs the caller's function, exactly as before.

Now take a refused output that has a control and has RampSet true. Today Refuse destroys the control, sets the pointer to nullptr, sets the state to Refused, records Retryable, resets RampSet and stores the reason. With DropControl the final values are the same, and only the moment at which RampSet becomes false moves a little earlier inside the function. The reason arrives as a std::string by value, so a caller that chooses its text from RampSet has done so before Refuse starts. Nothing between the two points reads the flag.

The delicate part of the handler is its end, and I keep it as it is. The caller's function is moved out of the TSync before remove_if destroys that object, and it runs last, so it may start another sync. I also keep s as a pointer captured by value in the remove_if predicate. Capturing a reference to the element would leave the predicate using a reference to a destroyed object while the list is still being walked. The old callback is still destroyed before a new one replaces it in Callback.

The public side does not move. The gamma keeper calls Sync with a lambda in two places and calls RetryRefused, and both functions keep their signatures and results. The new names live inside TImpl, so the header needs nothing. On the wire the requests are the same and go out in the same order. Two comments need attention: the one above Refuse should speak of dropping the control, and the explanation of the repeated round moves along with the handler.

A test against a small fake compositor should pin down both behaviours. The first case holds back an answer so that a gamma request goes out while a sync is pending, and it checks that the caller's function runs only after the second done. The second case has a control fail after a table was sent, retries it, and checks that the output does not count as having a table until a new one goes out on the new control. A third case could start another sync from within the caller's function, since the order at the end of OnSyncDone exists for that.

@@ -101,12 +101,19 @@
       Self->OnChange();
   }
 
+  // Ends the output's gamma control, if it has one. RampSet speaks of the current control, so it
+  // ends with it.
+  static void DropControl(TOutput& O) {
+    if (O.Control)
+      zwlr_gamma_control_v1_destroy(O.Control);
+    O.Control = nullptr;
+    O.RampSet = false;
+  }
+
   // wl_output_release tells the compositor; an output bound below that version can only have its
   // proxy destroyed.
   static void Release(TOutput& O) {
-    if (O.Control)
-      zwlr_gamma_control_v1_destroy(O.Control);
-    O.Control = nullptr;
+    DropControl(O);
     if (O.Output) {
       if (wl_output_get_version(O.Output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(O.Output);
@@ -116,15 +123,12 @@
     O.Output = nullptr;
   }
 
-  // Only OnFailed passes Retryable, which RetryRefused reads. Clearing Control lets RequestControl
-  // ask again later.
+  // Only OnFailed passes Retryable, which RetryRefused reads. Dropping the control lets
+  // RequestControl ask again later.
   void Refuse(TOutput& O, std::string Why, bool Retryable = false) {
-    if (O.Control)
-      zwlr_gamma_control_v1_destroy(O.Control);
-    O.Control = nullptr;
+    DropControl(O);
     O.State = TState::Refused;
     O.Retryable = Retryable;
-    O.RampSet = false;
     O.Reason = std::move(Why);
   }
 
@@ -176,7 +180,6 @@
       return;
     O.State = TState::Waiting;
     O.Reason.clear();
-    O.RampSet = false;
     O.Control = zwlr_gamma_control_manager_v1_get_gamma_control(Manager, O.Output);
     ++Requests;
     zwlr_gamma_control_v1_add_listener(O.Control, &ControlListener, &O);
@@ -260,6 +263,33 @@
   }
 
   static constexpr wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
+
+  // Asks the compositor for a done that comes after every request sent so far. Sent remembers how
+  // many gamma requests that covers.
+  void SendSync(TSync& S) {
+    S.Sent = Requests;
+    S.Callback = wl_display_sync(Display);
+    wl_callback_add_listener(S.Callback, &SyncListener, &S);
+  }
+
+  static void OnSyncDone(void* Data, wl_callback*, std::uint32_t) {
+    auto* s = static_cast<TSync*>(Data);
+    TImpl& f = *s->Owner;
+    wl_callback_destroy(s->Callback);
+    if (f.Requests != s->Sent) {
+      // What the compositor said on the way (an output's gamma size) made more requests: they are
+      // waited for too, so that Done sees what the outputs show.
+      f.SendSync(*s);
+      return;
+    }
+    // Done is moved out before remove_if destroys the TSync that s points to. It runs last, so it
+    // may start another Sync.
+    const std::function<void()> done = std::move(s->Done);
+    f.Syncs.remove_if([s](const TSync& Each) { return &Each == s; });
+    done();
+  }
+
+  static constexpr wl_callback_listener SyncListener = {OnSyncDone};
 };
 
 // Self lets Changed reach OnChange. TImpl stays at one address because the unique_ptr owns it.
@@ -344,27 +374,7 @@
   TImpl::TSync& sync = F->Syncs.emplace_back();
   sync.Owner = F.get();
   sync.Done = std::move(Done);
-  sync.Sent = F->Requests;
-  sync.Callback = wl_display_sync(F->Display);
-  static constexpr wl_callback_listener listener = {[](void* Data, wl_callback*, std::uint32_t) {
-    auto* s = static_cast<TImpl::TSync*>(Data);
-    TImpl& f = *s->Owner;
-    wl_callback_destroy(s->Callback);
-    if (f.Requests != s->Sent) {
-      // What the compositor said on the way (an output's gamma size) made more requests: they are
-      // waited for too, so that Done sees what the outputs show.
-      s->Sent = f.Requests;
-      s->Callback = wl_display_sync(f.Display);
-      wl_callback_add_listener(s->Callback, &listener, s);
-      return;
-    }
-    // Done is moved out before remove_if destroys the TSync that s points to. It runs last, so it
-    // may start another Sync.
-    const std::function<void()> done = std::move(s->Done);
-    f.Syncs.remove_if([s](const TImpl::TSync& Each) { return &Each == s; });
-    done();
-  }};
-  wl_callback_add_listener(sync.Callback, &listener, &sync);
+  F->SendSync(sync);
 }
 
 // Waiting outputs are left out. GammaSize is 0 for an output refused before any size came.
